Applying a stored grid layout in which none of the columns the user can arrange is marked visible hides all of those columns, leaving no data to see. In that case the grid should keep its current column visibility, while still taking the saved order, widths and sort.

ApplyColumns walks the entries of the setting and, for each one that names a column of the grid and is not Fixed, passes entry.Visible straight to SetColumnVisible. Nothing looks at the setting as a whole, so if Visible is false in every entry that gets that far, each of those columns is hidden. Such a setting is easy to get: Visible in TGridColumnInfo defaults to false, so stored text that lacks the attribute reads as hidden. A setting whose only visible entry names a column the grid no longer has ends the same way, because that entry is skipped.

I want to decide this before the loop, since the answer depends on all entries and the loop already changes columns as it goes. A small file-local function can answer whether any entry is visible, not Fixed and present in the grid. Fixed entries must not count, because their saved visibility is not applied; a selection column without a caption also shows no data by itself. Rejecting the whole setting would be simpler, but it would throw away order and widths that are still good. Forcing the first column visible would invent a layout nobody chose, so keeping the grid's current visibility is the more neutral fallback.

Take a grid with three visible columns and a setting whose three entries are not Fixed, have widths 80, 120 and 60, and are all marked not visible. Today all three columns end up hidden. With the check they receive those widths and their saved places, and all three stay visible. If the second entry is marked visible, both versions show that column and hide the other two.

The column dialog and the export field provider also go through ApplyFrom, so a layout with every arrangeable column switched off no longer hides those columns there either; whether the dialog already refuses such a choice still has to be checked. A test should pin down the all-hidden setting, one where only a Fixed entry is visible, one where the only visible entry has an unknown name, and an ordinary mixed setting. If the grid itself already hides its columns, they stay hidden, because the fallback leaves visibility alone.

@@ -111,16 +111,30 @@
     View().setUpdatesEnabled(true);
 }
 
+// Whether the setting shows at least one column that the grid has and the person can arrange.
+// Fixed entries do not count, since their saved visibility is not applied.
+static bool ShowsAnyColumn(const TycGridView &view, const TGridViewSetting &setting)
+{
+    for (int i = 0; i < setting.ColumnCount(); i++) {
+        const TGridColumnInfo &entry = setting.Column(i);
+        if (entry.Visible && !entry.Fixed && view.ColumnIndexByName(entry.ColumnName) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // Entries run in screen order, so placing each column in turn at its entry's
 // index (the end of its band, for banded columns) rebuilds that order. Bands
 // take their places in the order they first appear. Columns the person never
-// arranges (Fixed) go to the front afterwards, except hidden ones.
+// arranges (Fixed) go to the front afterwards, except hidden ones. A setting
+// that would show none of the others leaves the visibility as it is.
 void TcxGridViewCustomizer::ApplyColumns(const TGridViewSetting &setting)
 {
     TycGridView &view = View();
     std::vector<int> setAside;
     int previousBand = -1;
     int nextBandPosition = 0;
+    const bool applyVisibility = ShowsAnyColumn(view, setting);
     for (int i = 0; i < setting.ColumnCount(); i++) {
         const TGridColumnInfo &entry = setting.Column(i);
         const int column = view.ColumnIndexByName(entry.ColumnName);
@@ -141,7 +155,8 @@
         }
         // The width goes first because showing a column sizes it from the stored width.
         view.SetColumnWidth(column, entry.Width);
-        view.SetColumnVisible(column, entry.Visible);
+        if (applyVisibility)
+            view.SetColumnVisible(column, entry.Visible);
         TycCxGridUtils::SetColumnPosition(view, column, i);
     }
     for (size_t i = 0; i < setAside.size(); i++)
